The segmented render figures show time and memory for each case, but not how the case was divided. A segment can open more than kSegmentInputs inputs when many clips overlap, so please print how many segments were made and the most inputs any of them opens. That way the memory figures can be judged.

For a case that yields at least two steps, the code goes straight from the one-segment check to print_run for "segments, default threads". Nothing at that point says how the project was divided. This matters because every input keeps a decoder and its frames in memory, so the number of inputs in the largest segment probably explains most of the peak. The documented limit is not absolute either: segment_bounds allows more inputs where the tracks hold that many clips at one frame. Without the real count, a high memory reading could come from such a crowded segment or from something else.

I take the count from the built plan, because its arguments are exactly what ffmpeg receives. Calling segment_bounds again would give the boundaries but not the inputs each range opens, and counting clips would miss a clip opened by two segments. A small helper walks the steps and counts the "-i" arguments. It leaves out the last step, because that run joins the segments and its input is the list of segments, not a source. For the same reason the segment count is steps.size() - 1. The subtraction is safe because a plan of fewer than two steps has already reached the continue.

Take a plan of four steps whose first three open 16, 16 and 8 inputs. Today the output goes directly to the timing line; with the change it first says "3 segments, the largest opening 16 inputs". If two segments open 5 and 18 inputs before the join, the new line reports 2 segments and 18, which makes the excess over kSegmentInputs plain. A plan with one step or none would give 0 from the helper, although the call is not reached in that case.

I print the line once per case, ahead of both segmented runs, since changing decoder threads does not change the division. It is flushed at once, because the first run may take a long time. A check should pin down that the joining step is excluded and that the maximum is reported rather than the last segment's count. Any script that reads this output by line position would notice the extra line, so that still has to be checked.

@@ -115,6 +115,18 @@
         }
     }
     return plan;
+}
+
+// The most inputs any one segment run of the plan opens. The last step is left out: it joins the
+// segments and reads their list, not the sources. 0 for a plan of fewer than two steps.
+std::size_t most_segment_inputs(const RenderPlan& plan)
+{
+    std::size_t most = 0;
+    for (std::size_t k = 0; k + 1 < plan.steps.size(); ++k) {
+        const auto inputs = plan.steps[k].arguments.count(QStringLiteral("-i"));
+        most = std::max(most, static_cast<std::size_t>(inputs));
+    }
+    return most;
 }
 
 void print_run(const char* how, const PlanRun& r, const PlanRun& one)
@@ -200,6 +212,11 @@
             std::printf("     (one segment: the editor renders it as the one run above)\n");
             continue;
         }
+        // Both segmented runs share this division. The largest segment can pass kSegmentInputs
+        // where the tracks hold more clips than that at one frame.
+        std::printf("     %zu segments, the largest opening %zu inputs\n",
+                    segmented.steps.size() - 1, most_segment_inputs(segmented));
+        std::fflush(stdout);
         print_run("segments, default threads",
                   run_plan(with_default_decoder_threads(segmented), job), one);
         std::fflush(stdout);
